A tooltip should not depend on the order in which a sprite is set up. Today `setTooltip` on a sprite that has no mode silently discards the text, so code that builds a sprite completely before adding it to a mode gets no tooltip. Keep the last text given and show it once the sprite joins a mode, unless `removeTooltip` is called first. Similarly, a tooltip first set on a hidden sprite in a mode must start out disabled until the sprite is shown. A sprite that leaves a mode still gives up the tooltip it had there.

`setTooltip` starts with an early return when `m_pExtras->pMode` is null. Its comment gives the reason: a tooltip is a record of a mode, so without a mode there is nowhere to keep one. That is correct for the record, but the text is lost with it. The function returns void and reports nothing, so the caller doesn't learn that the call had no effect.

This matters because a sprite is naturally built in one go: constructor, position, visibility, tooltip, then the hand-over to a mode. Position and visibility set at that stage are held by the sprite and still apply later. The tooltip is the exception, and it forces the caller to remember that one setter must come after the sprite has joined.

There is a second dependence on order in the same function. When no record exists, `setTooltip` calls `addTooltip` with the draw rect and the text, and then stores `pOwner`. Visibility is not passed anywhere. `refreshTooltip` does copy `isVisible()` into the record, but `setTooltip` does not call it. A sprite hidden before its first `setTooltip` therefore gets a record that has not been told about it. `Tooltip` records probably start enabled, so such a record can match the mouse until something refreshes it.

For the first problem I need a place for the text while there is no mode. `RareState` suits this: it is defined in this source file, it is made on first use, and it already holds the outline and the user data that few sprites have. Nothing in the class declaration has to change, and a sprite that never gets a tooltip early pays only for a pointer inside a record it may not even have.

I hold the text as a `std::unique_ptr<Zep::String>` named `pWaitingTooltip` and not as a plain string. An empty text is still a text that the caller asked for, and a plain string would need a separate flag to distinguish it from no text at all. The string is a copy, because the caller's buffer may be gone by the time the sprite joins a mode.

A null `szText` needs attention. Without a mode, passing null is harmless today because the function returns before looking at it. Building a `Zep::String` from null might not be harmless, so `keepTooltip` tests for it and leaves nothing waiting in that case. With a mode, null goes to the mode exactly as it does now.

The text becomes a record in `setMode`, the function through which the mode pointer is stored. When the new mode is not null and a text is waiting, `setMode` calls `setTooltip` with that text. I prefer this to a second copy of the `addTooltip` and `pOwner` steps, because the record is then created in one place only and both routes give the same result.

The call belongs after the pointer is stored and before `onModeSet`. It has to follow the store because `setTooltip` reads `pMode`. It should precede the hook because an override of `onModeSet` may set a tooltip itself. That later text then replaces the waiting one through `setTooltipText`. When `setMode` receives null, nothing is converted and the hook runs as before.

`setTooltip` drops the waiting text as its last step. It cannot do so earlier, since `szText` may point into that very string when the call comes from `setMode`. This order also helps if `addTooltip` throws: the text is still waiting and is not half consumed. Such an exception would now leave `setMode` before `onModeSet` has run, and how the mode's own add function copes with that still has to be checked.

For the hidden sprite, the creation branch calls `setTooltipEnabled` with `isVisible()` right after setting `pOwner`. Calling `refreshTooltip` would also work, but it is virtual and would compute the draw rect a second time just after `addTooltip` received it. The branch for an existing record still redraws only the text, so its area and enabled state stay as they were.

`removeTooltip` must also forget a waiting text, otherwise a tooltip that the caller removed would appear when the sprite joins a mode. `detachFromMode` should leave a waiting text alone. If it is called on a sprite without a mode, the text was never given to any mode and is still wanted. If the sprite is in a mode, its text has normally become a record already, and that record is removed as today. Moving a sprite between modes therefore does not carry its tooltip along, which matches the documented rule that a leaving sprite drops its record.

Take a visible sprite without a mode that receives `setTooltip("Hello")` and then joins an empty mode through `setMode`. Under the present lines the first call returns at once, `getTooltipHandle()` is null after joining, and the mode's `getTooltipCount()` is 0. Under the new lines the handle is still null before joining, because no record exists yet. After joining it is set, the count is 1, and the record's `pOwner` is the sprite. If `setTooltip("Bye")` follows `"Hello"` before the sprite joins, only `"Bye"` reaches the mode.

For the second case, take a sprite already in a mode, call `setVisible(false)` and then `setTooltip("Hello")`. Today nothing in that sequence writes `false` into the record's `bEnabled`, because `refreshTooltip` returned early while `m_pTooltip` was null and `setTooltip` does not mention visibility. With the change `bEnabled` is false straight away, and a later `setVisible(true)` enables the record through the existing refresh. A sprite that is hidden before it joins with a waiting text gets the same result.

Tests should pin down both examples, and also that `removeTooltip` before joining leaves the count at 0. Further cases worth having are an empty text that still produces a record, a null text that produces none, and a sprite that joins, leaves and joins again without its tooltip returning. One more should use a subclass whose `onModeSet` sets its own tooltip, and expect one record, not two. `moveTo` needs no attention, because it looks only at `m_bClipRect` and `m_pTooltip`, and the latter stays null while a text waits.

@@ -33,13 +33,26 @@
     Zep::List<SpriteController*> lRemovedInWalk;  // owned
 };
 
-// The outline with its frame stamp, and the user data (a table of 97 buckets
-// made on the first setData).
+// The outline with its frame stamp, the user data (a table of 97 buckets
+// made on the first setData), and the tooltip text of a sprite that has no
+// mode yet.
 struct Sprite::RareState {
     Zep::List<Point> lPoints;
     // -1 until setPoints runs with an application; after that, the frame count at that call.
     int32_t nPointsStamp = -1;
     std::unique_ptr<Zep::Hash<Zep::String, void*>> pData;
+    // The text of a setTooltip call made without a mode, until setMode turns it into a record or
+    // removeTooltip drops it. A pointer, because an empty text is a text as well.
+    std::unique_ptr<Zep::String> pWaitingTooltip;
+
+    // Keeps a copy, since the caller's text need not outlive the call; the last text given
+    // replaces the one before. Null leaves nothing waiting.
+    void keepTooltip(const char* szText) {
+        if (szText)
+            pWaitingTooltip = std::make_unique<Zep::String>(szText);
+        else
+            pWaitingTooltip.reset();
+    }
 };
 
 // Made on first use, so a sprite that never gets a controller has no record. Getters that must not
@@ -365,12 +378,17 @@
 void Sprite::setMode(GameMode* pMode) {
     // onModeSet runs after the pointer is stored, including when the mode is being cleared.
     m_pExtras->pMode = pMode;
+    // A tooltip text given before there was a mode becomes a record of this one. That happens
+    // before onModeSet, so a text set by an override of it replaces the older one.
+    if (pMode && m_pExtras->pRare && m_pExtras->pRare->pWaitingTooltip)
+        setTooltip(m_pExtras->pRare->pWaitingTooltip->c_str());
     onModeSet();
 }
 
 void Sprite::detachFromMode() {
     // The tooltip record belongs to the mode, so it is removed while the mode pointer is still
-    // set; without a mode, only the handle is dropped.
+    // set; without a mode, only the handle is dropped. A text still waiting for a mode is left
+    // alone, as it never belonged to the mode being left.
     if (m_pTooltip && m_pExtras->pMode) m_pExtras->pMode->removeTooltip(m_pTooltip);
     m_pTooltip = nullptr;
     setMode(nullptr);
@@ -385,20 +403,33 @@
 }
 
 void Sprite::setTooltip(const char* szText) {
-    // Tooltips are records of a mode: without one there is nowhere to keep it.
-    if (!m_pExtras->pMode) return;
-    // A later call keeps the same record and only redraws its picture, so its area and enabled
-    // state stay as they were.
+    // Tooltips are records of a mode: without one the text waits in the rare record, and setMode
+    // calls this function again with it once the sprite has a mode.
+    if (!m_pExtras->pMode) {
+        rareState().keepTooltip(szText);
+        return;
+    }
     if (!m_pTooltip) {
         m_pTooltip = m_pExtras->pMode->addTooltip(getDrawRect(), szText);
         // pOwner lets the mode's removeTooltip clear this sprite's handle when the mode removes
         // the record first.
         m_pTooltip->data->pOwner = this;
-    } else
+        // addTooltip is given only an area and a text, so the record of a sprite that is already
+        // hidden is disabled here; refreshTooltip enables it when the sprite is shown.
+        m_pExtras->pMode->setTooltipEnabled(m_pTooltip, isVisible());
+    } else {
+        // A later call keeps the same record and only redraws its picture, so its area and
+        // enabled state stay as they were.
         m_pExtras->pMode->setTooltipText(m_pTooltip, szText);
+    }
+    // The record has its text, so none waits any longer. This comes last because szText may be
+    // the waiting text itself.
+    if (m_pExtras->pRare) m_pExtras->pRare->pWaitingTooltip.reset();
 }
 
 void Sprite::removeTooltip() {
+    // A text that still waits for a mode is forgotten, so joining one later makes no record of it.
+    if (m_pExtras->pRare) m_pExtras->pRare->pWaitingTooltip.reset();
     // Without a mode, the handle is dropped without touching any record.
     if (m_pTooltip && m_pExtras->pMode) m_pExtras->pMode->removeTooltip(m_pTooltip);
     m_pTooltip = nullptr;
